Most movement tests advance the body with bare 5 ms steps, so they barely check that fixed-step movement gives the same result however the game time is divided into frames. The whole-frame checks look at a few hand-picked frames, and none compares one journey at different frame lengths. Please cover the physics clock, the display interpolation, free fall, walking against and up a step, jumping, landing and dropping into water at several frame lengths, both short and long. Position, velocity, motion state and reports should match the bare steps exactly. Keep every existing check.

The promise of fixed-step movement is that a body ends up in the same place whatever the frame rate. `frame` runs a whole frame: it calls `moveentityframe` and then advances `gameclock`. The free fall and walking tests use `steps` instead, which bypasses the frame clock. They pin down what a single step does, but not whether a second of play contains the right number of steps.

The gap matters because of how the clock works. A frame rarely lasts a whole number of steps, so the clock rounds up, runs ahead of the game, and the next frame must take that lead into account. If the lead were lost, every body would fall and run faster at some frame rates than at others. No test that only calls `steps` could notice.

A concrete case is 200 ms of free fall in 33 ms frames, with a last frame of 2 ms. Carrying the lead gives 7, 7, 6, 7, 6, 7 and 0 steps, which is 40. Rounding every frame up on its own would give 43 steps. The present free fall checks expect a gravity velocity of -40 after 40 bare steps, and both clocks would pass them. The new checks expect -40 from the frames as well, so a clock that loses its lead would show -43 and fail.

I keep one set of frame patterns in the fixture: 1 ms frames, 5 ms frames, alternating 16 and 17 ms, 33 ms, and a ragged run of 50, 1 and 7 ms. The 1 ms pattern makes most frames run no step at all. The 5 ms pattern matches the step exactly. The next two resemble common display rates, and the ragged one puts very short frames right after a long one, which is where a wrong lead shows most clearly.

`runframes` repeats a pattern until the requested time is used up, cutting the last frame to fit. It first sets `physclock` to `gameclock`, because `steps` moves the game clock without touching the physics clock. Without that, the first frame after some bare steps would try to catch up on all of them. The times I pass are multiples of 5 ms, so the physics clock ends level with the game and the displayed position is the position of the last step.

The main helper, `expectsameinframes`, takes the player as it stands, runs it in bare steps, and keeps that result and its reports. It then restarts from the same state for each pattern and compares. I prefer this to writing out expected coordinates for each scene, because walking and swimming have no simple closed form, and copied numbers would break whenever friction is tuned. The expected values come from the same step function, which is exactly the relation under test.

I compare for exact equality, not within a tolerance. The same steps applied to the same start should give the same floats, and any tolerance would only hide a difference that needs explaining. This relies on a step's outcome not depending on the clock value when it runs. That is probably so, since the clock seems to matter only for time stamps, and I leave time stamps out of the comparison.

One detail in the restart is important. A local body goes on from `physpos` in a frame, while `steps` moves only `pos`. If a scene takes some settling steps first, `physpos` is stale when the comparison begins. The helper therefore sets `physpos` to `pos` in the saved start. I also reuse the one `player` object throughout, so the dynent cache can never hold a second copy for it to bump into.

For the clock I want a test without a body. For game speeds 100, 50 and 10 and every pattern, it runs 60 frames and checks after each that `physclock` is not behind `gameclock` and is less than one `physframetime` ahead. At the end, the clock must have moved by exactly the steps counted. This separates a clock fault from a fault in `moveentityframe`, so a failure points to the right function.

The interpolation test already shows that a 3 ms frame without a step displays the body where the last step ended. That is the end point only. Five frames of 1 ms fill in the rest: the first runs a step and leaves the clock 4 ms ahead, and the following ones run none while the lead drops to 0. The displayed height should be the end of the step plus `interpdelta` times 4/5, 3/5, 2/5, 1/5 and 0. These frames start and end with the clock level, so the `physinterp = 0` frame that follows still begins level.

Free fall does have a closed form, so there I use it and not only a comparison. After 200 ms the gravity velocity is -40, the air time is 200 and the drop is 0.005 times 40 times 41 over 2, which is 4.1 units. It is a useful anchor, because it does not depend on a reference run that could be wrong in the same way as the frames.

Walking needs its number of steps, because the loop stops once the body passes x 336 or after 400 steps. I count them in the loop and save the body just before it starts, then replay five times that many milliseconds. Both rows get this, so climbing the 4-unit step and being stopped by the 8-unit one are covered. The replayed body must also match the position the loop reached. The limit of 400 and the condition on x stay as they are.

Reports deserve their own scenes, since a frame that loses or repeats a step could swallow or double a sound even if the body settles in the same place. I choose a jump from the ground, a fall of 85 units onto it, and a fall of 85 units into the pool. Each should give exactly one report of its own kind. The single-report check also prevents an empty comparison, where no run reports anything and all of them agree. Time limits of 1000 and 1500 ms are enough for these, because the long fall lasts about 920 ms, and they avoid the slow sink to the bottom.

A failure has to say which frames caused it, so each pattern is put into the trace or the message. I leave swimming strokes, leaning, editing flight and the camera with their present step tests. The clock and the frame loop are what frame length could upset, and the chosen scenes already exercise them in air, on the ground, at an obstacle and in a liquid. No engine code should need to change.

@@ -1,6 +1,7 @@
 // Movement in fixed steps: the physics clock and the display interpolation,
 // falling, landing, walking, climbing steps, jumping, swimming, leaning, free
-// flight, the camera and the world's deaths, with what each reports.
+// flight, the camera and the world's deaths, with what each reports; and that
+// the frames' lengths change nothing of a fall, a walk, a jump or a landing.
 #include <math.h>
 #include "tests/physics/physfixture.h"
 
@@ -15,6 +16,53 @@
             beginphysicsframe();
             moveentityframe(&d, 10, local);
             gameclock += ms;
+        }
+        // frame lengths in ms, each list repeated for as long as a run lasts
+        static inline const std::vector<std::vector<int>> framepatterns = {{1}, {5}, {16, 17}, {33}, {50, 1, 7}};
+
+        // ms game milliseconds of the player in such frames, the last one cut to fit
+        void runframes(int ms, const std::vector<int> &lengths)
+        {
+            physclock = gameclock; // bare steps leave it behind
+            for(int i = 0; ms > 0; i++)
+            {
+                int length = lengths[i % lengths.size()];
+                if(length > ms) length = ms;
+                frame(length, player);
+                ms -= length;
+            }
+        }
+        // runs the player from its present state for ms (a multiple of 5) in bare
+        // steps, then again in frames of every pattern: all must end and report
+        // the same.  The player and the events of the last run stay.
+        void expectsameinframes(int ms)
+        {
+            dynent start = player;
+            start.physpos = start.pos; // where frames go on from
+            client.events.clear();
+            steps(player, ms / 5);
+            dynent stepped = player;
+            std::vector<phystest::report> reports = client.events;
+            for(const std::vector<int> &lengths : framepatterns)
+            {
+                SCOPED_TRACE("frames of " + ::testing::PrintToString(lengths));
+                player = start;
+                client.events.clear();
+                runframes(ms, lengths);
+                EXPECT_EQ(player.physpos, stepped.pos);
+                EXPECT_EQ(player.pos, stepped.pos);
+                EXPECT_EQ(player.velocity, stepped.velocity);
+                EXPECT_EQ(player.gravityvel, stepped.gravityvel);
+                EXPECT_EQ(player.motionstate, stepped.motionstate);
+                EXPECT_EQ(player.airtime, stepped.airtime);
+                ASSERT_EQ(client.events.size(), reports.size());
+                for(size_t i = 0; i < reports.size(); i++)
+                {
+                    EXPECT_EQ(client.events[i].floorevent, reports[i].floorevent);
+                    EXPECT_EQ(client.events[i].liquidevent, reports[i].liquidevent);
+                    EXPECT_EQ(client.events[i].material, reports[i].material);
+                }
+            }
         }
         // a strip of 4-unit (or size) cubes across the path at x 320..340, y 288..320
         static void stepahead(int height)
@@ -56,6 +104,29 @@
     EXPECT_EQ(physframesteps, 0);
     EXPECT_EQ(physclock, gameclock + 10);
     EXPECT_EQ(dynentcacheversion, version + 1);
+}
+
+TEST_F(movement, theclockkeepsupwithframesofanylength)
+{
+    for(int speed : {100, 50, 10})
+        for(const std::vector<int> &lengths : framepatterns)
+        {
+            SCOPED_TRACE("gamespeed " + std::to_string(speed) + ", frames of " + ::testing::PrintToString(lengths));
+            gamespeed = speed;
+            physclock = gameclock;
+            int start = gameclock, taken = 0;
+            for(int i = 0; i < 60; i++)
+            {
+                framestep = lengths[i % lengths.size()];
+                beginphysicsframe();
+                gameclock += framestep;
+                taken += physframesteps;
+                // never behind the game, and less than a step ahead of it
+                EXPECT_GE(physclock, gameclock);
+                EXPECT_LT(physclock, gameclock + physframetime);
+            }
+            EXPECT_EQ(physclock, start + taken * physframetime);
+        }
 }
 
 TEST_F(movement, theplayerisshownbetweenitslasttwosteps)
@@ -72,6 +143,14 @@
     frame(3, player); // no step: shown where the last one ended
     EXPECT_EQ(physframesteps, 0);
     EXPECT_EQ(player.pos, settled);
+    // in frames of 1 ms: one step, then the way to its end in equal parts
+    for(int ahead = 4; ahead >= 0; ahead--)
+    {
+        frame(1, player);
+        EXPECT_EQ(physframesteps, ahead == 4 ? 1 : 0);
+        EXPECT_EQ(physclock, gameclock + ahead);
+        EXPECT_NEAR(player.pos.z, player.physpos.z + player.interpdelta.z * ahead / 5, 1e-3f) << ahead << " ms ahead";
+    }
     // without interpolation the step's end is shown at once
     physinterp = 0;
     frame(7, player);
@@ -100,6 +179,17 @@
         EXPECT_NEAR(start - player.pos.z, 0.005f * n * (n + 1) / 2, 1e-3f) << n << " steps";
     }
     EXPECT_TRUE(client.events.empty());
+    // 200 ms in frames of any length are the same 40 steps
+    for(const std::vector<int> &lengths : framepatterns)
+    {
+        SCOPED_TRACE("frames of " + ::testing::PrintToString(lengths));
+        player = dynent();
+        standat(player, 500, 500, 900);
+        runframes(200, lengths);
+        EXPECT_EQ(player.gravityvel.z, -40.0f);
+        EXPECT_EQ(player.airtime, 200);
+        EXPECT_NEAR(start - player.pos.z, 4.1f, 1e-3f);
+    }
 }
 
 TEST_F(movement, abodycomestorestonthefloor)
@@ -165,8 +255,10 @@
         steps(player, 20);
         ASSERT_EQ(player.motionstate, motionfloor);
         player.fwdmove = 1;
+        dynent start = player;
         bool climbing = false;
-        for(int i = 0; i < 400 && player.pos.x < 336; i++)
+        int taken = 0;
+        for(; taken < 400 && player.pos.x < 336; taken++)
         {
             steps(player, 1);
             climbing |= player.motionstate == motionstepup;
@@ -185,6 +277,11 @@
             EXPECT_NEAR(feet(player), 512, 0.2f);
         }
         EXPECT_NEAR(player.pos.y, 304, 1e-3f);
+        // the same way again, in frames
+        vec3 reached = player.pos;
+        player = start;
+        expectsameinframes(5 * taken);
+        EXPECT_EQ(player.pos, reached);
     }
 }
 
@@ -236,6 +333,33 @@
     player.wantjump = true;
     updatevelocity(&player, true, false, false, 5);
     EXPECT_TRUE(player.wantjump);
+}
+
+TEST_F(movement, reportsdonotdependontheframerate)
+{
+    ground();
+    pool();
+    struct row
+    {
+        float x, height; // feet above the ground
+        bool jump;
+        int ms, floorevent, liquidevent; // the one report expected
+    } rows[] = {
+        {600, 0.05f, true, 1000, 1, 0}, // a jump
+        {600, 85, false, 1500, -1, 0},  // a landing after about 920 ms
+        {416, 149, false, 1500, 0, -1}, // the same fall into the pool, 64 deep
+    };
+    for(const row &r : rows)
+    {
+        SCOPED_TRACE("report " + std::to_string(r.floorevent) + ", " + std::to_string(r.liquidevent));
+        player = dynent();
+        standat(player, r.x, r.x, 512 + r.height);
+        if(r.jump) steps(player, 20); // onto the ground first
+        player.wantjump = r.jump;
+        expectsameinframes(r.ms);
+        EXPECT_EQ(client.events.size(), 1u);
+        EXPECT_EQ(client.count(r.floorevent, r.liquidevent), 1);
+    }
 }
 
 TEST_F(movement, liquidsareenteredbytheupperquarterandleftbythecentre)
